The ZUS payment window takes whatever is typed into the numbered boxes and says nothing about it. A payer NIP with two digits swapped, a second identifier that does not match its chosen type, or a declaration month of 13 goes straight to the printed form. The window should tell the user, while the boxes are being filled and when a stored transfer is shown, that box 06, 08 or 11 cannot be right. Empty boxes 06 and 08, and identifier types other than NIP, REGON and PESEL, get no remark. It is advice only: saving and printing stay possible, and the typed texts stay unchanged.

The constructor puts the numbered boxes into a grid, and the only connection it makes for them here is from zus_iduzup_cmb to odswiez_identyfikator. That connection fills box 08 from the chosen company when the user picks a type. Nothing in these lines looks at what the boxes then contain. The user may correct the number by hand, or type one that belongs to no company in the program, and the window stays silent.

That matters because these numbers decide whose account a payment is booked to. NIP, REGON and PESEL all end in a check digit whose purpose is to catch a mistyped or swapped digit, so the window can notice most slips without asking any outside service. The declaration period is simpler still: the month is one of twelve two-digit texts, and the year has four digits.

Take a payer NIP of 1234563218. The weights 6, 5, 7, 2, 3, 4, 5, 6, 7 give a sum of 118, the remainder modulo 11 is 8, and the last digit is 8, so the number is consistent. If the last two digits are swapped, giving 1234563281, the sum is 167 and the remainder is 2, while the last digit is 1. Today both numbers are accepted in the same silence. With the new check the second one brings up "06. Nip płatnika nie jest poprawny", and the first one brings up nothing.

The second example is the period. Both of its combo boxes accept typed text, so 13 can stand as the month. At present nothing reacts to it. The new check compares the month with lista_miesiecy, which holds "01" to "12", and shows "11. Miesiąc deklaracji ma być od 01 do 12". A month typed as "3" gets the same remark, because the codes are stored as shown and the form expects two digits.

I do not compare the year with lista_lat in the same way. That list runs from 2004 to 2030, and a year outside it can still be a real one for an arrears payment. Four digits is the strongest condition I can state without raising false alarms, so 2003 passes, while 203 and an emptied year box get a remark.

The remark is advice and not a barrier. OknoPrzelewu does offer przed_zapisem as a place to refuse a save, but overriding it needs a declaration in the class, and refusing would also be the wrong behaviour. An old transfer may hold a number that fails the check, and the user must still be able to store it again or print it. A visible line informs the user without taking that choice away.

I also decide against a message box on save. It would come after the user has finished with the form, and it would probably pile up with the questions the base already asks about account numbers. A label below "Uwagi" sits next to the boxes it talks about, starts with their printed numbers, and goes away once the content is right. While it is empty it is hidden, so a correct form does not give it any room.

The timing follows from the signals I use. QLineEdit::textChanged, QComboBox::editTextChanged and QComboBox::currentIndexChanged fire for changes made by the program as well as for typing, unlike activated, which the existing connection relies on. A stored transfer therefore gets its remarks as its texts are put into the boxes, with no extra call from the code that shows the record. The cost is that a NIP being typed counts as wrong until its last digit is in. I accept that, because waiting for editingFinished would miss the values set by the program.

Separators need care. A NIP is often written as 123-456-32-18, so cyfry_numeru takes out spaces and hyphens before the check. It does not simply keep the digits, because then a letter O typed among ten good digits would vanish and the number would pass. If anything but digits remains, the function returns an empty text, and every length condition then fails. A NIP with a country prefix gets a remark for the same reason, which I think is right for a box that wants ten digits.

The REGON has two lengths. The nine-digit number has its own check digit, and the fourteen-digit one repeats those nine digits and adds a second check digit at the end. I check the first nine in both cases and the last digit only for the long form. A remainder of 10 counts as 0 for REGON, hence the further modulo 10, whereas for NIP a remainder of 10 can never equal a digit, so such a number is rightly refused. For example, 123456785 gives a sum of 192 and a remainder of 5, which matches its last digit.

Empty texts in boxes 06 and 08 stay without a remark. A new transfer without a default own company opens with nothing to check there, and a payer may legitimately have only one of the identifiers. Types beyond the first three have no company number in odswiez_identyfikator, whose default branch clears the box, and I know no common check digit for them, so identyfikator_zgodny returns true in its default case.

Until now the positions 0, 1 and 2 of the type list stand as bare numbers in odswiez_identyfikator, and pokaz_nowy repeats the 1 with a comment pointing there. The check is a third place that depends on the same order. I give the positions names once, PozNip, PozRegon and PozPesel, and use them in all three places. The values do not change, so a new transfer still starts on REGON and the refill of box 08 takes the same fields. The part of the comment that explains the 1 is then no longer needed.

The label is local to the constructor and captured by the lambda, which is enough because nothing else has to reach it. The context object of each connection is the window itself. The lambda passes trimmed texts, so a stray space at either end is not reported. The label has an object name, uwagi_pol_lbl, and a test can find it by that name. It is set to plain text, and its text comes only from fixed literals.

A test should show the window with a stored transfer holding 1234563281 and expect the remark for box 06, then set 1234563218 and expect the label to be hidden. Further cases are the hyphenated NIP, a nine-digit and a fourteen-digit REGON, a type change that makes the same identifier wrong, month 13, and year 2003 staying quiet. One more test should save a transfer while a remark is showing and check that the record keeps the typed texts, because the advice must never turn into a refusal.

@@ -3,6 +3,7 @@
  * boxes of the ZUS form. set_przelew_data takes the record and, for a stored one, its payer
  * company. On the first show the base calls dsp_data, then pokaz_nowy for a record with no nr_id.
  * The print, save and cyclic buttons call save_data, which copies the boxes back into fSel_Item.
+ * A line under the boxes names the numbers and the period that cannot be right; it stops no save.
  * The free functions around the class work out the declaration period a transfer shows, and
  * edytuj_przelew_zus runs the window modally.
  */
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +37,82 @@
     box->clear();
     box->addItems(pozycje);
     box->setCurrentIndex(wybrana);
+}
+
+// The positions of zus_iduzup_cmb whose number the payer company holds; each has a check digit.
+enum PozycjaIdentyfikatora { PozNip = 0, PozRegon = 1, PozPesel = 2 };
+
+// The digits of a number written with or without spaces and hyphens; empty when anything else
+// stands among them.
+QString cyfry_numeru(QString numer)
+{
+    numer.remove(QChar(u' ')).remove(QChar(u'-'));
+    return tylko_cyfry(numer) == numer ? numer : QString();
+}
+
+// The leading digits times their weights; there must be at least as many digits as weights.
+int suma_wazona(const QString& cyfry, std::initializer_list<int> wagi)
+{
+    int suma = 0;
+    int i = 0;
+    for (int waga : wagi)
+        suma += waga * cyfry.at(i++).digitValue();
+    return suma;
+}
+
+bool nip_zgodny(const QString& cyfry)
+{
+    return cyfry.size() == 10
+        && suma_wazona(cyfry, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 == cyfry.at(9).digitValue();
+}
+
+// Nine digits, or fourteen: the nine of the company and five more with a check digit of their own.
+// A remainder of 10 counts as 0.
+bool regon_zgodny(const QString& cyfry)
+{
+    if (cyfry.size() != 9 && cyfry.size() != 14)
+        return false;
+    if (suma_wazona(cyfry, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10 != cyfry.at(8).digitValue())
+        return false;
+    return cyfry.size() == 9
+        || suma_wazona(cyfry, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11 % 10 == cyfry.at(13).digitValue();
+}
+
+bool pesel_zgodny(const QString& cyfry)
+{
+    return cyfry.size() == 11 && suma_wazona(cyfry, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1}) % 10 == 0;
+}
+
+// Types without a known check digit are taken as they are.
+bool identyfikator_zgodny(int typ, const QString& cyfry)
+{
+    switch (typ) {
+    case PozNip:
+        return nip_zgodny(cyfry);
+    case PozRegon:
+        return regon_zgodny(cyfry);
+    case PozPesel:
+        return pesel_zgodny(cyfry);
+    default:
+        return true;
+    }
+}
+
+// What cannot be right in boxes 06, 08 and 11, one remark per line; empty when there is nothing
+// to say. Boxes 06 and 08 may stay empty. A year outside lista_lat is accepted.
+QString uwagi_do_pol(const QString& nip, int typ, const QString& identyfikator, const QString& miesiac,
+                     const QString& rok)
+{
+    QStringList uwagi;
+    if (!nip.isEmpty() && !nip_zgodny(cyfry_numeru(nip)))
+        uwagi << QStringLiteral("06. Nip płatnika nie jest poprawny");
+    if (!identyfikator.isEmpty() && !identyfikator_zgodny(typ, cyfry_numeru(identyfikator)))
+        uwagi << QStringLiteral("08. Drugi identyfikator nie zgadza się z wybranym typem");
+    if (!lista_miesiecy().contains(miesiac))
+        uwagi << QStringLiteral("11. Miesiąc deklaracji ma być od 01 do 12");
+    if (rok.size() != 4 || tylko_cyfry(rok) != rok)
+        uwagi << QStringLiteral("11. Rok deklaracji ma mieć cztery cyfry");
+    return uwagi.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -123,6 +201,13 @@
     wiersz(g, r++, QStringLiteral("11. Deklaracja MM|RRRR"), deklaracja);
     wiersz(g, r++, QStringLiteral("12. Nr.Dec/Um/Tyt."), zus_nrdecyzji_edt);
     wiersz(g, r++, QStringLiteral("Uwagi"), uwagi_tekst);
+    // The remarks on the boxes; hidden while there are none, so it takes no room then.
+    auto* uwagi_pol_lbl = new QLabel;
+    uwagi_pol_lbl->setObjectName(QStringLiteral("uwagi_pol_lbl"));
+    uwagi_pol_lbl->setTextFormat(Qt::PlainText);
+    uwagi_pol_lbl->setStyleSheet(QStringLiteral("color: #b00000;"));
+    uwagi_pol_lbl->setVisible(false);
+    g->addWidget(uwagi_pol_lbl, r++, 1);
     // The hidden fields share one cell of the last row. Being invisible, they take no room, but
     // their object names still put them in the change snapshot.
     for (QWidget* w : {wyst_lk_edt, wyst_bank_edt, wyst_id, konta_zus_edt})
@@ -144,6 +229,22 @@
 
     // Only the user's choice refreshes "08."; showing a stored transfer keeps its identifier.
     connect(zus_iduzup_cmb, &QComboBox::activated, this, &Tformularz_zus_frm::odswiez_identyfikator);
+
+    // The remarks follow every change of boxes 06, 07, 08 and 11, those made by the program
+    // included, so a stored transfer shows them too.
+    const auto pokaz_uwagi = [this, uwagi_pol_lbl] {
+        const QString uwagi = uwagi_do_pol(Nip_edt->text().trimmed(), zus_iduzup_cmb->currentIndex(),
+                                           zus_numeriduzup_edt->text().trimmed(),
+                                           zus_deklaracja2_cmb->currentText().trimmed(),
+                                           zus_deklaracja1_cmb->currentText().trimmed());
+        uwagi_pol_lbl->setText(uwagi);
+        uwagi_pol_lbl->setVisible(!uwagi.isEmpty());
+    };
+    for (QLineEdit* e : {Nip_edt, zus_numeriduzup_edt})
+        connect(e, &QLineEdit::textChanged, this, pokaz_uwagi);
+    for (QComboBox* c : {zus_deklaracja2_cmb, zus_deklaracja1_cmb})
+        connect(c, &QComboBox::editTextChanged, this, pokaz_uwagi);
+    connect(zus_iduzup_cmb, &QComboBox::currentIndexChanged, this, pokaz_uwagi);
 
     laduj_hint();
 }
@@ -176,9 +277,8 @@
     OknoPrzelewu::pokaz_nowy();
     if (fSelNaszaFirma.ID1 != 0)
         zus_numeriduzup_edt->setText(fSelNaszaFirma.Regon);
-    // Index 1 is REGON in odswiez_identyfikator. setCurrentIndex does not emit activated, so the
-    // REGON is set explicitly just above.
-    zus_iduzup_cmb->setCurrentIndex(1);
+    // setCurrentIndex does not emit activated, so the REGON is set explicitly just above.
+    zus_iduzup_cmb->setCurrentIndex(PozRegon);
 }
 
 void Tformularz_zus_frm::set_przelew_data(const TPrzelew& p)
@@ -292,13 +392,13 @@
 {
     const TPrzKth& f = fSelNaszaFirma;
     switch (zus_iduzup_cmb->currentIndex()) {
-    case 0:
+    case PozNip:
         zus_numeriduzup_edt->setText(f.nip);
         break;
-    case 1:
+    case PozRegon:
         zus_numeriduzup_edt->setText(f.Regon);
         break;
-    case 2:
+    case PozPesel:
         zus_numeriduzup_edt->setText(f.pesel);
         break;
     default:
